The Chat tab cannot keep its text. Commands typed in the upper memo and replies in the lower one are lost when the program ends, and the lower memo also drops its oldest lines.

Let "save top NAME" and "save bottom NAME" write a memo to a text file, and "load top NAME" add a file's lines to the upper memo without running them. Bare names belong in the tidbit folder. An existing file must not be overwritten. The chat answers these lines itself, connected or not, including "load bottom", which it refuses. The empty lower memo should hint at saving.

The chat has two memos: OutMemo, where lines are typed, and InMemo, which is read-only and collects the replies. InMemo goes through keep_newest_lines, which limits a log to LOG_LINES, that is 10000 lines. A long session therefore loses its beginning, and nothing in the chat's own words puts either text into a file. Copying by hand through the clipboard is the only way out today.

The chat already has words that act on a memo: "clear top" and "clear bottom", with the second word cut to "top" or "bott". Saving and loading fit that vocabulary, so I use the same two names and compare them the same way. A user who knows how to clear a memo can guess how to save it.

Under the present lines, "save bottom soundcheck" is an unknown line. It is none of the version, mixer and family words, so run is true and the chat prints "Sent  save bottom soundcheck". The line then probably goes to the tidbit interpreter, or ends with the "Could not connect" notice when there is no link. No file appears in either case, as far as I can tell from the chat's side.

With the new lines and TIDBITDIR set to "/shows", the same input writes "/shows/soundcheck.txt" and the chat prints "Saved to /shows/soundcheck.txt". There is no "Sent" echo, because run becomes false before that echo is reached. That is the right answer, since nothing leaves the program. It also means that the state of the connection does not matter for these lines.

For the path, launch_path already does almost what I need: it removes the quotes, adds a suffix, respects a name that has its own folder, and otherwise prefixes the tidbit folder, or APPPATH when TIDBITDIR is empty. Only ".tid" is fixed in it. I turn it into typed_path with the suffix as a parameter, and the launch branch passes ".tid". "intro" still becomes "intro.tid" there and "b.TID" keeps its name, so launching behaves as before. A second copy of the folder rule would sooner or later drift away from the first.

The suffix for memo files is always ".txt". A name such as "intro.tid" therefore becomes "intro.tid.txt" for a save, which looks slightly odd but has a benefit: a chat save can never land on a tidbit file, even though both live in the same folder.

Overwriting needs a decision. The file dialog in dialogs.h asks before it replaces a file, but a typed command has no such step. I could open a box from the chat, yet that breaks the flow of a console where every answer is a line of text. So save_memo checks file_exists first, keeps the old file and says so. The user then picks another name.

Saving the upper memo has a catch. The line being run is the one under the caret, so "save top show1" is itself part of OutMemo at that moment. If it went into the file, a later load would bring the save command back among the useful lines. I therefore pass the caret's block to save_memo as left_out and skip it. For InMemo I pass a default QTextBlock, which equals no block of the document, so all of its lines are written.

With OutMemo holding "/ch/01/mix/on", then "get version", then "save top show1" under the caret, the file gets exactly two lines, each ended by a line feed. If the save line is alone in the memo, the collected text is empty and the chat answers that there is nothing to save. trim_str makes that check cover a memo of blank lines too. No empty file is created in those cases.

For writing I choose write_whole_file over write_lines, although both are declared in text_files.h. The first one returns a reason for a failure, and a missing folder or a protected one is the likely failure here. The reply then reads "Could not save", the path and the reason. The helper also writes through a temporary file, so a failed save leaves no half-written text under the chosen name.

Loading appends to OutMemo and does not replace it, because the user may have lines there that exist nowhere else. It also runs nothing: a file of console commands should be executed line by line, when the user presses Enter on each. read_lines accepts the usual line ends. A file that is not valid UTF-8 is refused, since qstr would otherwise substitute characters silently and a damaged line could later be sent to the console.

The caret needs care during a load. Enter is still delivered to the memo after run_line, and it breaks the line at the caret. Usually the caret stands at the very end of the document, and a Qt cursor at the insertion point moves along with inserted text. Without correction it would end up after the last loaded line. I remember the position and restore it after appending. The positions before the end do not shift, so the caret returns to the command and the new blank line opens between it and the loaded text.

"load bottom" would make no sense for a log of replies, but passing it on as an unknown command would be confusing once "load top" exists. The chat refuses it with a sentence. A missing name gets a short reply with an example. Any other line that starts with "save" or "load" gives std::nullopt from memo_file_reply and continues exactly as today, which matters because the interpreter may have its own uses for those verbs. I keep all this in local functions that take the memos as parameters, so ChatPage needs no new member.

A test should set TIDBITDIR to a temporary folder, leave UDPCONNECTED false, and drive OutMemoKeyPress with Key_Return. It should check the file's content for both memos, that the save command is absent from the saved upper memo, and that a second save with the same name leaves the file unchanged. For the load it should check the appended lines, the caret's position, and that a recorder in window_state.tidbit_runner receives no call. One more case should pin "launch tid intro" to the same ".tid" path as before.

@@ -2,7 +2,8 @@
  * Runs the Chat tab: pressing Enter runs the line under the cursor in the upper memo, and replies
  * appear in the lower, read-only memo. run_line takes the line's first word and the words of its
  * stripped command, and handles quit first. console_word answers get, set and toggle of the
- * version, mixer and family from the tables. Search, connect, tidbit launch and clear are handled
+ * version, mixer and family from the tables. memo_file_reply answers the lines that save a memo to
+ * a text file or load one into the upper memo. Search, connect, tidbit launch and clear are handled
  * in place; any other line is sent as OSC or run as a tidbit command. Afterwards the engine's
  * messages are moved into the lower memo, and CHATMODE is set so that the next reply is echoed
  * there.
@@ -14,10 +15,14 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/file_paths.h"
@@ -28,6 +33,7 @@
 #include "link/commonutils.h"
 #include "link/osc_range_sender.h"
 #include "link/osctxrx.h"
+#include "link/text_files.h"
 #include "ui/dialogs.h"
 #include "ui/message_log.h"
 #include "ui/qt_strings.h"
@@ -85,15 +91,78 @@
   return std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return row.name == name; });
 }
 
-// "launch tid NAME": the tidbit file NAME.tid, in the tidbit folder unless the name
-// has a folder of its own.
-std::string launch_path(const std::string& word) {
+// The suffix of the files that "save top", "save bottom" and "load top" work with.
+constexpr std::string_view MEMO_EXT = ".txt";
+
+// The file a typed name stands for: NAME + ext, in the tidbit folder unless the name has a folder
+// of its own. ext is lower case and carries its dot.
+std::string typed_path(const std::string& word, std::string_view ext) {
   std::string name = UNQUOTESTR(word);
-  // The suffix test is lower-cased, so "b.TID" keeps its name, while "intro" becomes "intro.tid".
-  if (!lower_str(name).ends_with(".tid")) name += ".tid";
-  // A name with either kind of slash is returned as it is, for example "a/b.TID".
+  // The suffix test is lower-cased, so with ".tid" the name "b.TID" stays as it is, while "intro"
+  // becomes "intro.tid".
+  if (!lower_str(name).ends_with(ext)) name += ext;
+  // A name with either kind of slash gets no other folder, for example "a/b.TID".
   if (name.find_first_of("/\\") != std::string::npos) return name;
   return (TIDBITDIR.empty() ? APPPATH : with_trailing_slash(TIDBITDIR)) + name;
+}
+
+// Writes the lines of memo to the text file that word names and gives the chat's reply. left_out is
+// the block of the running command, which does not belong in the file; an invalid block leaves
+// nothing out.
+std::string save_memo(const QPlainTextEdit& memo, const QTextBlock& left_out, const std::string& word) {
+  const std::string path = typed_path(word, MEMO_EXT);
+  // No box asks before a file is replaced here, so an existing file is kept.
+  if (file_exists(path)) return "File already exists, nothing saved: " + path;
+  std::string text;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    if (block == left_out) continue;
+    text += ustr(block.text());
+    text += '\n';
+  }
+  if (trim_str(text).empty()) return "The memo is empty, nothing saved";
+  std::string error;
+  if (!write_whole_file(path, text, &error)) {
+    std::string reply = "Could not save " + path;
+    if (!error.empty()) reply += ": " + error;
+    return reply;
+  }
+  return "Saved to " + path;
+}
+
+// Adds the lines of the text file that word names to the end of memo, running none of them, and
+// gives the chat's reply.
+std::string load_memo(QPlainTextEdit& memo, const std::string& word) {
+  const std::string path = typed_path(word, MEMO_EXT);
+  StringList lines;
+  if (!read_lines(path, lines)) return "Could not read " + path;
+  if (lines.empty()) return "File is empty: " + path;
+  // Bytes that are not UTF-8 would be replaced in the memo, and the changed line could be sent.
+  if (!std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return is_utf8(l); }))
+    return "File is not UTF-8 text: " + path;
+  // A caret at the end of the memo moves with the appended text. It is put back, so that the Enter
+  // key, which the memo still gets, starts its new line right after the command.
+  QTextCursor caret = memo.textCursor();
+  const int position = caret.position();
+  for (const std::string& l : lines) memo.appendPlainText(qstr(l));
+  caret.setPosition(position);
+  memo.setTextCursor(caret);
+  return "Lines loaded from " + path + ": " + std::to_string(lines.size());
+}
+
+// "save top NAME", "save bottom NAME" and "load top NAME": does the work and gives the chat's
+// reply. Any other line gives nothing and is left to run_line. The caret of top stands on the
+// running line.
+std::optional<std::string> memo_file_reply(const std::string& w1k, const std::string& w2, const std::string& w3,
+                                           QPlainTextEdit& top, const QPlainTextEdit& bottom) {
+  const bool save = w1k == "save";
+  if (!save && w1k != "load") return std::nullopt;
+  // The memos have the same names as in "clear top" and "clear bottom".
+  const bool upper = TRIMSTR(w2, 3) == "top";
+  if (!upper && TRIMSTR(w2, 4) != "bott") return std::nullopt;
+  if (!save && !upper) return "Only the top memo can be loaded";
+  if (UNQUOTESTR(w3).empty()) return "Type a file name too, for example: " + w1k + " top show1";
+  if (!save) return load_memo(top, w3);
+  return upper ? save_memo(top, top.textCursor().block(), w3) : save_memo(bottom, QTextBlock(), w3);
 }
 
 } // namespace
@@ -113,6 +182,7 @@
   InMemo->setObjectName("InMemo");
   InMemo->setReadOnly(true);
   InMemo->setFont(fixed);
+  InMemo->setPlaceholderText(tr("Replies appear here; \"save bottom NAME\" keeps them in a text file"));
   keep_newest_lines(*InMemo);
   split->addWidget(OutMemo);
   split->addWidget(InMemo);
@@ -213,8 +283,13 @@
     return;
   }
   // Triggers are checked after console_word may have changed the mixer or the family. Lines that
-  // console_word handled get no "Sent" echo.
+  // console_word or memo_file_reply handled get no "Sent" echo.
   bool run = !console_word(w2k, op, w3);
+  // Saving and loading a memo need no connection, so the reply is all that such a line gives.
+  if (const auto reply = memo_file_reply(w1k, w2, w3, *OutMemo, *InMemo)) {
+    add_chat_line(*reply);
+    run = false;
+  }
   if (UDPCONNECTED) CHECKTRIGGERS();
   if (run) add_chat_line("Sent  " + line);
 
@@ -232,7 +307,7 @@
   } else if (w1k == "laun" && TRIMSTR(w2, 3) == "tid") {
     // The tidbit command gets the full quoted path, while the "Sent" echo above still shows the
     // typed line.
-    line = "Launch tidbit \"" + launch_path(w3) + "\"";
+    line = "Launch tidbit \"" + typed_path(w3, ".tid") + "\"";
   } else if (w1k == "clea") {
     // Only "clear top" and "clear bott..." clear a memo; any other clear line is run as a command.
     if (TRIMSTR(w2, 3) == "top") {
